The key-ring file harness always follows one fixed sequence: it loads the file into an empty ring, saves, and loads again. A file read over keys the ring already holds, a key forgotten before a save, a change of active key, or password recovery switched between saves is never exercised. An input should be able to request a bounded number of such operations after its rows, with the ring checked after each one, and whatever the ring holds at the end must survive the save. Row lines keep their meaning. Some line letters that are ignored today will start operations. Add seeds that use them.

The harness has a single path through the key ring today. `loadIntoEmptyRing` resets the ring, forgets its keys, sets the active id to 0 and calls `LoadKeys`. `fuzzOneInput` then calls `SaveKey` if anything loaded, and repeats the load. The input chooses what is in the file, but it has no influence on what the ring does with it.

That leaves out states a real key ring passes through. The ring's interface offers `ForgetPrivateKey`, `activateIfHeld` and `UsePasswordRecovery`, and nothing requires the ring to be empty when `LoadKeys` runs. The most interesting state is a ring that already holds a good key while the file has a damaged row under the same id. Because the harness calls `ForgetKeys` before each load, it cannot reach that state, whatever the rows contain.

I want the input to drive this, because the fuzzer can then combine hostile rows with different orders of operations. A second fixed sequence in C++ would be simpler, but it would add only one more path, and every input would pay for it. A separate harness would need its own copy of the row language and of the file builder, so extending the language here is the smaller and more useful step.

The extension is a new kind of line. A letter names the operation, and where one needs a number it follows as a field, written as in a row, so `Fi7` forgets key 7. `L` loads over what is held, `S` saves, `F` forgets, `A` activates, `W` switches password recovery, and `K` puts the test account's own key back. None of these letters is a table letter, so `P`, `R` and `I` lines mean what they meant before. An existing corpus input whose lines happen to start with one of the six letters does run operations now, which is acceptable because the properties have to hold for any input.

All rows go into the file before the first operation runs, wherever the lines stand in the input. Interleaving them would also be possible, as if another process wrote to the file between a load and a save. It would mean keeping a second connection in play and reasoning about what the harness may still expect, so I keep that out. The first line keeps its job of choosing the schema variant, and every operation can therefore meet all four table layouts.

Each operation gets only the expectation that its contract supports. Loading over a ring may add keys but must not lose any, so the ids afterwards have to include the ids before. Saving and switching password recovery must leave the set of ids alone. Forgetting must take away exactly the one id, and nothing at all if that id was not held. Putting the test account back must leave only `kTestKeyId`.

Activation can be checked more precisely. `activateIfHeld` promises true only when the ring holds the private key, so its answer must match the membership in the set taken before the call. The active id must then be the requested one, or the previous one when the key is not held. I skip number 0, because the ring uses 0 for having no active key, and a line without a number also reads as 0.

Two properties are common to every state: each private key has its public half, and a nonzero active id belongs to a held key. Today both are checked inside `loadIntoEmptyRing`. I move them into one function that also returns the ids, so that they are tested after each operation as well. The count comparison stays with the empty ring, because only there does every held id have to come from the file. For a load over held keys I ask only that the count is not negative.

Forgetting the active key needs care. The interface does not say what happens to the active id in that case, so the harness sets it to 0 itself before forgetting, just as it already does after `ForgetKeys`. Without that, the check on the active key could report a property that nobody has promised.

I also leave some tempting checks out. I do not require a forgotten key to disappear from the file after a save, because the contract speaks only of writing the keys that are held. I do not require the active key to survive the save either: the schema variant without `ActiveKey` has no place for it, and rows can contradict each other. Comparing the key material of duplicate ids has a similar problem, since which duplicate wins probably depends on the order of the rows.

Take an input in the schema the program writes, with one row under the id of `kTestKeyId` whose key text is `not*base64!`, followed by the lines `K`, `L` and `S`. Under the present code `insertRow` ignores the three letters. The load starts from an empty ring and the damaged key cannot be opened, so `loaded` is empty and `SaveKey` is never called. With the operations, `K` gives the ring the test key, `L` must keep it although the row is damaged, and `S` must leave the set unchanged. The final save then has a key to write, and if it reports success, that id must load into an empty ring.

The second example starts from the sealed rows the seed maker already builds, which carry the test key under its own id and under 7. If both load, the ring holds two ids. Today they go straight to the save and the reload. With `L`, `Fi7` and `S` appended, the second load must keep both ids, forgetting must leave just the test key's id, and the save must not change that. The closing round trip then requires that remaining id, whereas it asks nothing about 7.

Cost matters, since each load opens and validates the sealed keys again. The limit of 64 lines after the first stays and now covers rows and operations together, and at most eight operations run per input. The closing round trip always comes after them, so an input without operations still gets the same load, save and reload as before. It takes its expectation from the ring as it is at that moment, not from the first load, because a key may have been forgotten or added meanwhile.

The new seeds should pin down the main combinations. One runs through loading, forgetting, saving, activating and both recovery settings, and uses the full eight operations. One sets a damaged row against a key the ring already holds. The last one asks to activate and forgets until the ring is empty, saves in that state, and then brings the test key back before another load. The sealed rows become a shared string, so `sealed-here.rows` keeps its present content. What remains to be confirmed is that replaying the existing corpus passes, in particular for inputs whose previously ignored lines now have a meaning.

@@ -5,15 +5,26 @@
 //   line 1        schema variant (first byte): 0 as written by the program,
 //                 1 PKeys without ActiveKey, 2 tables without primary keys
 //                 (duplicate ids and duplicate Info keys), 3 PKeys without KeyID
-//   other lines   a table letter (P, R or I) and tab-separated fields, each a
+//   row lines     a table letter (P, R or I) and tab-separated fields, each a
 //                 type letter and its text: i integer, r real, t text, b blob,
 //                 n null, s a raw private key (Base64) that the harness seals
 //                 with the test account's credentials under the row's first
 //                 field as key id, as a valid key-ring file would hold it
 //
-// The file is then loaded by the key ring, saved and loaded again, and read
-// by the credentials' user id and partial password look-ups. Every key that
-// loaded once must load again after the save, each with its public half.
+//   step lines    a step letter and, where the step needs a number, one field
+//                 as in a row ("Fi7"):
+//                   L  load the file over the keys the ring holds
+//                   S  save the ring
+//                   F  forget the private key of this id
+//                   A  make the key of this id active, if it is held
+//                   W  password recovery off (0) or on (any other number)
+//                   K  back to the test account holding only its own key
+//
+// The file is built from all rows first, wherever they stand. It is read by
+// the credentials' user id and partial password look-ups and loaded into an
+// empty ring; then the steps run in their order, and the ring must hold the
+// expected keys after each. At the end the ring is saved: every key it held
+// must load again from the file, each with its public half.
 
 #include "FuzzEnvironment.h"
 #include "storage/AvKeyRingFileReader.h"
@@ -25,6 +36,7 @@
 #include "settings/AvGlobalLibSettings.h"
 #include "util/AvBase64.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +48,12 @@
 namespace {
 
 constexpr const char* kAddressUser = "fuzz@example.com";
+
+constexpr std::string_view kStepLetters = "LSFAWK";
+// Lines read after the first one, rows and steps together.
+constexpr std::size_t kMaxLines = 64;
+// Steps run per input: each load opens and validates every sealed key again.
+constexpr int kMaxSteps = 8;
 
 const char* const kSchemas[][3] = {
     { "CREATE TABLE PKeys(KeyID INTEGER, Key, ActiveKey, PRIMARY KEY(KeyID ASC));",
@@ -62,6 +80,12 @@
 std::uint64_t parseId(std::string_view text)
 {
     return std::strtoull(std::string(text).c_str(), nullptr, 10);
+}
+
+// The number in a field, after its type letter; 0 when there is none.
+std::uint64_t fieldNumber(std::string_view field)
+{
+    return field.size() > 1 ? parseId(field.substr(1)) : 0;
 }
 
 // The raw private key sealed for `keyId` with the test account's credentials, as Base64.
@@ -132,24 +156,24 @@
     AvSqliteStatement statement = db.prepare(sql);
     if (!statement)
         return; // more values than the table has columns
-    const std::uint64_t rowKeyId = fields[0].size() > 1 ? parseId(fields[0].substr(1)) : 0;
+    const std::uint64_t rowKeyId = fieldNumber(fields[0]);
     for (std::size_t i = 0; i < fields.size(); ++i)
         bindField(statement, int(i + 1), fields[i], rowKeyId);
     statement.step();
 }
 
-bool buildKeyRingFile(const std::string& path, std::string_view input)
+// Writes the row lines into a new file; insertRow passes over the step lines.
+bool buildKeyRingFile(const std::string& path, const std::vector<std::string_view>& lines)
 {
     std::filesystem::remove(path);
     AvSqliteDb database = AvSqliteDb::open(path);
     if (!database)
         return false;
-    const std::vector<std::string_view> lines = split(input, '\n');
     const unsigned variant = lines[0].empty() ? 0 : static_cast<unsigned char>(lines[0].front()) % 4;
     for (const char* statement : kSchemas[variant])
         database.exec(statement);
     database.exec("BEGIN");
-    for (std::size_t i = 1; i < lines.size() && i <= 64; ++i) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!lines[i].empty())
             insertRow(database, lines[i]);
     }
@@ -157,23 +181,105 @@
     return true;
 }
 
+using KeyIds = std::set<std::uint64_t>;
+
+// The ids of the private keys the ring holds. In every state each key has its
+// public half, and the active key, if there is one, is among them.
+KeyIds checkedRingIds()
+{
+    const AvKeyring& ring = AvKeyring::instance();
+    KeyIds ids;
+    for (const auto& [keyId, key] : ring.privateKeys()) {
+        FUZZ_CHECK(ring.FindPublicKey(keyId) != nullptr);
+        ids.insert(keyId);
+    }
+    if (ring.activeCryptKeyID() != 0)
+        FUZZ_CHECK(ids.count(ring.activeCryptKeyID()) == 1);
+    return ids;
+}
+
+bool containsAll(const KeyIds& ids, const KeyIds& wanted)
+{
+    return std::includes(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+}
+
 // Loads the file into a ring holding only the credentials; the ids it now holds.
-std::set<std::uint64_t> loadIntoEmptyRing(int& count)
+KeyIds loadIntoEmptyRing()
 {
     FuzzEnvironment::instance().resetKeyring();
     AvKeyring& ring = AvKeyring::instance();
     ring.ForgetKeys();
     ring.setActiveCryptKeyID(0);
-    count = ring.LoadKeys();
-    std::set<std::uint64_t> ids;
-    for (const auto& [keyId, key] : ring.privateKeys()) {
-        FUZZ_CHECK(ring.FindPublicKey(keyId) != nullptr);
-        ids.insert(keyId);
-    }
+    const int count = ring.LoadKeys();
+    const KeyIds ids = checkedRingIds();
     FUZZ_CHECK(count >= 0 && std::size_t(count) >= ids.size());
-    if (ring.activeCryptKeyID() != 0)
-        FUZZ_CHECK(ids.count(ring.activeCryptKeyID()) == 1);
     return ids;
+}
+
+// Runs one step line and checks which keys the ring holds afterwards.
+void runStep(std::string_view line)
+{
+    AvKeyring& ring = AvKeyring::instance();
+    const std::uint64_t number = fieldNumber(line.substr(1));
+    const KeyIds before = checkedRingIds();
+    KeyIds expected = before;
+    switch (line.front()) {
+    case 'L':
+        // The file may add keys, but none that is held may get lost.
+        FUZZ_CHECK(ring.LoadKeys() >= 0);
+        FUZZ_CHECK(containsAll(checkedRingIds(), before));
+        return;
+    case 'S':
+        ring.SaveKey();
+        break;
+    case 'F':
+        // As after ForgetKeys, the active id is the caller's to clear.
+        if (ring.activeCryptKeyID() == number)
+            ring.setActiveCryptKeyID(0);
+        ring.ForgetPrivateKey(number);
+        expected.erase(number);
+        break;
+    case 'A': {
+        if (number == 0)
+            break; // 0 stands for "no active key"
+        const bool held = before.count(number) == 1;
+        const std::uint64_t previous = ring.activeCryptKeyID();
+        FUZZ_CHECK(ring.activateIfHeld(number) == held);
+        FUZZ_CHECK(ring.activeCryptKeyID() == (held ? number : previous));
+        break;
+    }
+    case 'W':
+        ring.UsePasswordRecovery(number != 0);
+        break;
+    case 'K':
+        FuzzEnvironment::instance().resetKeyring();
+        expected.clear();
+        expected.insert(std::uint64_t(FuzzEnvironment::kTestKeyId));
+        break;
+    default:
+        break;
+    }
+    FUZZ_CHECK(checkedRingIds() == expected);
+}
+
+void runSteps(const std::vector<std::string_view>& lines)
+{
+    int steps = 0;
+    for (std::size_t i = 1; i < lines.size() && steps < kMaxSteps; ++i) {
+        if (lines[i].empty() || kStepLetters.find(lines[i].front()) == std::string_view::npos)
+            continue;
+        runStep(lines[i]);
+        ++steps;
+    }
+}
+
+// Saves the ring; every key it held must load again from the file.
+void checkSavedKeysLoadAgain()
+{
+    const KeyIds held = checkedRingIds();
+    if (held.empty() || !AvKeyring::instance().SaveKey())
+        return;
+    FUZZ_CHECK(containsAll(loadIntoEmptyRing(), held));
 }
 
 } // namespace
@@ -185,7 +291,10 @@
     AvGlobalLibSettings& settings = AvGlobalLibSettings::instance();
     const std::string path = settings.keyRingFilePath(FuzzEnvironment::kTestUser);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!buildKeyRingFile(path, text))
+    std::vector<std::string_view> lines = split(text, '\n');
+    if (lines.size() > kMaxLines + 1)
+        lines.resize(kMaxLines + 1);
+    if (!buildKeyRingFile(path, lines))
         return;
     std::filesystem::copy_file(
         path, settings.keyRingFilePath(kAddressUser), std::filesystem::copy_options::overwrite_existing);
@@ -195,15 +304,9 @@
     AvCredentials::ResolveUserId(kAddressUser);
     AvKeyRingFileReader::StoredPartialPassword(FuzzEnvironment::kTestUser);
 
-    int firstCount = 0;
-    const std::set<std::uint64_t> loaded = loadIntoEmptyRing(firstCount);
-    AvKeyring& ring = AvKeyring::instance();
-    if (!loaded.empty() && ring.SaveKey()) {
-        int secondCount = 0;
-        const std::set<std::uint64_t> reloaded = loadIntoEmptyRing(secondCount);
-        for (const std::uint64_t keyId : loaded)
-            FUZZ_CHECK(reloaded.count(keyId) == 1);
-    }
+    loadIntoEmptyRing();
+    runSteps(lines);
+    checkSavedKeysLoadAgain();
     AvCredentials::clearUserIdCache();
 }
 
@@ -270,9 +373,18 @@
         ring.FindPrivateKey(FuzzEnvironment::kTestKeyId)->toRaw(reinterpret_cast<std::uint8_t*>(raw.data()), length));
     raw.resize(length);
     const std::string id = std::to_string(FuzzEnvironment::kTestKeyId);
-    seed("sealed-here.rows",
-        std::string("\0\nPi", 4) + id + "\ts" + base64Encode(raw) + "\ti1\nPi7\ts" + base64Encode(raw) + "\ti0\nRt"
-            + base64Encode(std::string(32, 'p')) + "\n");
+    const std::string sealedRows = std::string("\0\nPi", 4) + id + "\ts" + base64Encode(raw) + "\ti1\nPi7\ts"
+        + base64Encode(raw) + "\ti0\nRt" + base64Encode(std::string(32, 'p')) + "\n";
+    seed("sealed-here.rows", sealedRows);
+
+    // The same rows with steps: keys loaded twice, forgotten, made active, recovery off and on.
+    seed("steps.rows", sealedRows + "L\nFi7\nS\nL\nAi" + id + "\nWi0\nWi1\nS\n");
+
+    // A damaged row under the id of a key the ring already holds.
+    seed("held-key.rows", std::string("\0\nPi", 4) + id + "\ttnot*base64!\ti1\nK\nL\nS\n");
+
+    // An unknown key made active, then a ring emptied key by key, saved and filled again.
+    seed("forgotten.rows", sealedRows + "Ai9\nFi" + id + "\nFi7\nS\nL\nK\nL\n");
 
     // Hostile rows: bad Base64, wrong lengths and types, the largest ids, duplicates.
     seed("hostile.rows",
